VhudProjection can be built with its own width, height and frustum, but the projection tests only check results for the 640x400 default geometry. The one test that passes arguments uses 640x400 again with a frustum that is rejected. A projection that ignored its arguments would therefore still pass. We want the tests to check pixel positions, culling, point margins and billboard corners for a display with a different size and an accepted, different frustum. They should also confirm that a rejected frustum does not lose the requested display size. Only the tests should change.

The constructor of VhudProjection takes a width, a height and a Frustum, and their defaults are 640, 400 and DEFAULT_FRUSTUM. The tests I am looking at almost always write `VhudProjection p;`, so they check one geometry. The exception is `bad(640, 400, {0.1f, 0.2f, -0.1f, 0.1f})`, which repeats the default size and passes a frustum that falls back to the default one.

That leaves a real hole. Suppose the pixel conversion used the constants 640 and 400 instead of the members, or the constructor always built proj_matrix from DEFAULT_FRUSTUM. The fixed values 256.94 and 204.62 would still come out, and `bad.proj_matrix` would still equal `def.proj_matrix`. I want such a mistake to fail a test with a wrong pixel value.

The first question is where the expected values come from. I could add more fixed numbers for a second display, as KnownPointsStraightAhead does for the first. Bare numbers for several sizes, frustums and points are hard to review, though, and nobody can tell from them which input went wrong. I prefer to compute the pixel from the geometry, without any of the matrices under test.

For an unturned head the geometry is short. The point moves by the x translation of EYE_TO_DISPLAY, which is -0.033, and dividing by the depth gives a tangent. The position of that tangent between left and right, times the width, is the pixel x. The position of the y tangent measured down from top, times the height, is the pixel y. The Frustum is ordered top, bottom, left, right, so the indices need care.

A computed expectation can itself be wrong, so it has to be tied to something independent. In KnownPointsStraightAhead the results `a` and `b` are already pinned to fixed values. Comparing the same two results with `expected_pixel` at 640x400 and DEFAULT_FRUSTUM anchors the formula. For the point (0, 0, -1) it gives 0.123296 / 0.307115 · 640, which is about 256.94, and 0.0996471 / 0.1947918 · 400, which is about 204.62. Both agree with the reference numbers.

The second display should share as little as possible with the default. 1920x1080 scales x by 3 and y by 2.7, so swapping width and height or using one factor for both axes shows up. The frustum {0.3, -0.2, -0.5, 0.4} is asymmetric on both axes, so exchanging top with bottom or left with right gives a different pixel as well. With both in place, (0, 0, -1) belongs at x = 0.467 / 0.9 · 1920, about 996.27, and at y = 0.3 / 0.5 · 1080 = 648.

I want to change size and frustum separately as well as together, because a failure in only one of these cases tells the reader which argument is lost. With the new size alone, the same point moves to about (770.81, 552.48). The four sample points have tangents inside the default frustum as well as the wider one, so each is accepted in all three cases, and the off-axis ones exercise both signs of x and y.

Culling deserves its own check, because it should depend on the frustum and not on the pixel count. The point (0.4, 0, -1) has the x tangent 0.367. That is beyond the default right edge of 0.150819, so a 1920x1080 display with the default frustum still has to refuse it. The wider frustum reaches 0.4, so it accepts the point at x of about 1849.6. The point (0.5, 0, -1) has the tangent 0.467 and is outside even there.

The head rotation test compares two default projections with each other, so it says nothing about the pixel itself on another display. Turning a wide projection by the same quaternion should bring (-1, 0.1, 0) to where an unturned head sees (0, 0.1, -1). The small height keeps the y axis involved. The old straight-ahead point then lies exactly to the side, and a frustum that ends at a tangent of 0.4 must still cull it.

In SanitizeFrustum two things are missing next to the comparison of `bad` and `def`. One is that falling back to the default frustum must not also discard the display size, which a rejected frustum on a 1920x1080 projection can prove through its pixel. The other is that an accepted frustum really reaches proj_matrix. I check this by sending its top-right and bottom-left corners at depth 1 through the matrix and expecting NDC (1, 1) and (-1, -1). Comparing against a freshly built matrix would also tie the test to the near and far planes, which are not the subject here.

For point margins, the present lines use 640x400, and the one extra margin near them is 0.5 on x. The margin widens the clip box, so 0.5 should mean the same on a larger display. With an identity vp_matrix, 1.4 on x lands at 960 + 1.4 · 960 = 2304, and 1.4 on y with a y margin lands at 540 - 1.4 · 540 = -216. The value 1.6 stays outside on either axis. These checks use a tolerance of 0.01 instead of kEps, because neighbouring floats near 2304 are already more than 1e-4 apart.

Billboards have their own entry point, so they could go wrong while points are right. I avoid asserting absolute corner positions, since that would pin down the corner order and the exact axes of the model matrix, which this work is not about. The billboard that straddles the left edge gives a better comparison: with the same frustum on 1920x1080, each corner has to be the 640x400 corner times 3 and 2.7. This also holds for the corners with a negative x, so it shows that they are not clamped.

A second billboard at (-0.3, 0, -1) with size 0.1 covers the frustum. All of it lies beyond the default left edge, so the default projection must return nothing. With the left edge at -0.5 the whole billboard fits, so each corner should be between 0 and the width and between 0 and the height.

The comparison of an optional point with an expected pixel would otherwise be repeated in several tests, so a small helper does it and stops when the point is absent, before dereferencing it. The existing checks all stay as they are. The expectation that pixels scale with the constructor arguments rests on the declared view_port, which maps NDC to pixels by scale and offset. I have not checked the constructor body, but it probably derives those values from width and height. The production code needs no change for this.

@@ -19,6 +19,26 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEps = 1e-4f;
+
+// A display that shares neither its size, its aspect ratio nor its frustum with the defaults. The
+// frustum is asymmetric on both axes, so mixed-up edges give a different pixel.
+constexpr float kWideW = 1920.0f, kWideH = 1080.0f;
+constexpr Frustum kWideFrustum = {0.3f, -0.2f, -0.5f, 0.4f};
+
+// Pixel of a point in front of an unturned head, worked out from the tangents without any matrix
+// product. The position must have a negative z.
+ScreenPoint expected_pixel(const Vec3& pos, float w, float h, const Frustum& f) {
+  const float tan_x = (pos[0] + VhudProjection::EYE_TO_DISPLAY[3]) / -pos[2];
+  const float tan_y = pos[1] / -pos[2];
+  return {(tan_x - f[2]) / (f[3] - f[2]) * w, (f[0] - tan_y) / (f[0] - f[1]) * h};
+}
+
+// Fails on a culled point instead of dereferencing it.
+void expect_pixel_near(const std::optional<ScreenPoint>& got, const ScreenPoint& want) {
+  ASSERT_TRUE(got);
+  EXPECT_NEAR((*got)[0], want[0], 0.01f);
+  EXPECT_NEAR((*got)[1], want[1], 0.01f);
+}
 
 // Compares all sixteen elements, so a failure names the element index.
 void expect_mat_near(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
@@ -48,6 +68,38 @@
   EXPECT_NEAR((*b)[1], 204.62f, 0.01f);
   EXPECT_FALSE(p.world2screen_point({0, 0, 1}));  // behind the eye
   EXPECT_FALSE(p.world2screen_point({5, 0, -1}));  // far right
+  // Ties expected_pixel to the reference results before other tests rely on it.
+  expect_pixel_near(a, expected_pixel({0, 0, -1}, 640, 400, VhudProjection::DEFAULT_FRUSTUM));
+  expect_pixel_near(b, expected_pixel({0, 0, -2}, 640, 400, VhudProjection::DEFAULT_FRUSTUM));
+}
+
+TEST(Projection, PixelsFollowDisplaySizeAndFrustum) {
+  struct Case {
+    float w, h;
+    Frustum f;
+  } cases[] = {
+      {kWideW, kWideH, VhudProjection::DEFAULT_FRUSTUM},  // only the size differs
+      {640, 400, kWideFrustum},                           // only the frustum differs
+      {kWideW, kWideH, kWideFrustum},
+  };
+  for (const auto& c : cases) {
+    VhudProjection p(c.w, c.h, c.f);
+    EXPECT_EQ(p.width, c.w);
+    EXPECT_EQ(p.height, c.h);
+    p.start_frame({0, 0, 0, 1});
+    // All four points lie inside both frustums.
+    for (const Vec3& pos : {Vec3{0, 0, -1}, Vec3{0, 0, -2}, Vec3{0.1f, 0.05f, -1}, Vec3{-0.1f, -0.15f, -2}})
+      expect_pixel_near(p.world2screen_point(pos), expected_pixel(pos, c.w, c.h, c.f));
+  }
+  // Culling depends on the frustum, not on the number of pixels: the x tangent 0.367 is outside the
+  // default right edge and inside the wide one, and 0.467 is outside both.
+  VhudProjection large(kWideW, kWideH), wide(kWideW, kWideH, kWideFrustum);
+  large.start_frame({0, 0, 0, 1});
+  wide.start_frame({0, 0, 0, 1});
+  EXPECT_FALSE(large.world2screen_point({0.4f, 0, -1}));
+  expect_pixel_near(wide.world2screen_point({0.4f, 0, -1}),
+                    expected_pixel({0.4f, 0, -1}, kWideW, kWideH, kWideFrustum));
+  EXPECT_FALSE(wide.world2screen_point({0.5f, 0, -1}));
 }
 
 TEST(Projection, UnusableQuaternionsActAsIdentity) {
@@ -76,6 +128,12 @@
   EXPECT_NEAR((*got)[1], (*want)[1], 0.01f);
   // After the turn, the old straight-ahead point lies to the side and is culled.
   EXPECT_FALSE(turned.world2screen_point({0, 0, -1}));
+  // The same turn on another display lands on the pixel given by that display's size and frustum.
+  VhudProjection wide(kWideW, kWideH, kWideFrustum);
+  wide.start_frame({0, h, 0, h});
+  expect_pixel_near(wide.world2screen_point({-1, 0.1f, 0}),
+                    expected_pixel({0, 0.1f, -1}, kWideW, kWideH, kWideFrustum));
+  EXPECT_FALSE(wide.world2screen_point({0, 0, -1}));
 }
 
 TEST(Projection, NeckOffsetsCancelSoTheViewRotatesAboutTheEye) {
@@ -133,6 +191,20 @@
   VhudProjection bad(640, 400, {0.1f, 0.2f, -0.1f, 0.1f});
   VhudProjection def;
   EXPECT_EQ(bad.proj_matrix, def.proj_matrix);
+  // Falling back to the default frustum keeps the requested display size.
+  VhudProjection bad_wide(kWideW, kWideH, {0.1f, 0.2f, -0.1f, 0.1f});
+  bad_wide.start_frame({0, 0, 0, 1});
+  expect_pixel_near(bad_wide.world2screen_point({0, 0, -1}),
+                    expected_pixel({0, 0, -1}, kWideW, kWideH, VhudProjection::DEFAULT_FRUSTUM));
+  // An accepted frustum reaches proj_matrix: its top right and bottom left corners at depth 1 land
+  // on NDC (1, 1) and (-1, -1).
+  const VhudProjection wide(kWideW, kWideH, kWideFrustum);
+  const Vec4 tr = VhudProjection::mul44x31(wide.proj_matrix, kWideFrustum[3], kWideFrustum[0], -1);
+  const Vec4 bl = VhudProjection::mul44x31(wide.proj_matrix, kWideFrustum[2], kWideFrustum[1], -1);
+  EXPECT_NEAR(tr[0] / tr[3], 1.0f, kEps);
+  EXPECT_NEAR(tr[1] / tr[3], 1.0f, kEps);
+  EXPECT_NEAR(bl[0] / bl[3], -1.0f, kEps);
+  EXPECT_NEAR(bl[1] / bl[3], -1.0f, kEps);
 }
 
 TEST(Projection, ClipMaskBitsAndMargins) {
@@ -174,6 +246,13 @@
   auto up = p.world2screen_point({0, 0.5f, 0});
   ASSERT_TRUE(up);
   EXPECT_NEAR((*up)[1], 100, kEps);  // y is flipped: up in NDC is up on screen
+  // Margins widen the clip box, so 0.5 accepts the same points on a display of any size.
+  VhudProjection large(kWideW, kWideH);
+  large.vp_matrix = VhudProjection::identity44();
+  expect_pixel_near(large.world2screen_point({1.4f, 0, 0}, 0.5f, 0.0f), {960 + 1.4f * 960, 540});
+  expect_pixel_near(large.world2screen_point({0, 1.4f, 0}, 0.0f, 0.5f), {960, 540 - 1.4f * 540});
+  EXPECT_FALSE(large.world2screen_point({1.6f, 0, 0}, 0.5f, 0.0f));
+  EXPECT_FALSE(large.world2screen_point({0, 1.6f, 0}, 0.0f, 0.5f));
 }
 
 TEST(Projection, CalcMvpUsesViewOrProjectionOnly) {
@@ -244,6 +323,28 @@
   const auto m = VhudProjection::calc_billboard_model_matrix({-0.19f, 0, -1});
   // The vector<float> overload must give the same corners as the array form.
   EXPECT_EQ(p.world2screen_billboard(std::vector<float>(m.begin(), m.end()), 0.2f, 0.2f), edge);
+
+  // With the same frustum on a larger display, each corner scales with the width and the height,
+  // the off-screen ones included.
+  VhudProjection large(kWideW, kWideH);
+  large.start_frame({0, 0, 0, 1});
+  auto large_edge = large.world2screen_billboard(m, 0.2f, 0.2f);
+  ASSERT_TRUE(large_edge);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR((*large_edge)[i][0], (*edge)[i][0] * kWideW / 640, 0.01f) << i;
+    EXPECT_NEAR((*large_edge)[i][1], (*edge)[i][1] * kWideH / 400, 0.01f) << i;
+  }
+  // Wholly left of the default frustum, wholly inside the wide one.
+  VhudProjection wide(kWideW, kWideH, kWideFrustum);
+  wide.start_frame({0, 0, 0, 1});
+  const auto side = VhudProjection::calc_billboard_model_matrix({-0.3f, 0, -1});
+  EXPECT_FALSE(p.world2screen_billboard(side, 0.1f, 0.1f));
+  auto wide_quad = wide.world2screen_billboard(side, 0.1f, 0.1f);
+  ASSERT_TRUE(wide_quad);
+  for (const auto& q : *wide_quad) {
+    EXPECT_TRUE(q[0] >= 0 && q[0] <= kWideW) << q[0];
+    EXPECT_TRUE(q[1] >= 0 && q[1] <= kWideH) << q[1];
+  }
 }
 
 TEST(Projection, ApplyMat3DividesOnlyForProjectiveW) {
